The fatal-end tests check too little of what the registry promises. The only real signal that a test raises is SIGTERM, with a single action registered, so neither the order nor a cancelled action is checked at a real signal. The check after a refused registration only counts the actions that run. Please extend the tests to hang-up and Ctrl-C, with several actions, one of them cancelled. Also cover the handler staying until the last action goes, and registrations that are moved or replaced. A mistake here leaves a user's terminal or temporary files in a bad state.

The death test is the one place here where a real signal goes through the handler, and it exercises very little. The child registers one action that writes the four characters "gone" to a pipe, raises SIGTERM, and the parent reads the pipe. The header promises more: Ctrl-C and a hang-up are covered too, every registered action runs in the order of registration, and a cancelled one does not run. A handler that was never installed for SIGINT, or that ran only the first action, would pass this check.

I therefore want the child to run under SIGHUP, SIGINT and SIGTERM, with three registrations of which the middle one is cancelled before the signal. The pipe and child steps are the same for each signal, so I turn that body into a function, expectActionsThenEndBy, which takes the signal number. The test calls it for the three signals and then goes on to its checks with sigtermHandled as before. A parameterised test would also work, but it would need a fixture class and would change the test's name for no gain. A SCOPED_TRACE with the signal number tells which call failed.

The texts stay four characters long, because the action writes exactly four bytes. Today the parent expects read to return 4 and the buffer to hold "gone". With the new child, "one," and "two." are live and "not," is cancelled, so read has to return 8 and the buffer has to hold "one,two.". If the handler ran the cancelled action, the parent would read 12 bytes, "one,not,two."; if it ran the actions newest first, the text would be "two.one,". Both mistakes fail the comparison, and the text in the failure message shows what went wrong.

The buffer has to grow with this. An array of 8 characters would be filled completely by "one,two.", and EXPECT_STREQ would then read past its end looking for the terminator. With 16 characters, zero-initialised, there is room for the terminator even if all three actions write their 12 bytes. A single read is enough, since EXPECT_EXIT returns only after the child has ended, and everything it wrote is in the pipe by then. The parent still closes its own write end before reading, so a child that wrote nothing gives an end of file instead of a hang.

SIGHUP and SIGINT bring a problem that SIGTERM rarely has: the process that starts the tests may have set them to be ignored. A run under nohup ignores SIGHUP, and a shell without job control ignores SIGINT for a background command. The child would inherit that, and what the handler does with an ignored signal is something I would have to check and do not want to pin here. So the child sets the signal to SIG_DFL before it registers anything. This happens after the fork, so the dispositions in the test process itself are not touched.

I leave the crash signals out of the loop. The header mentions crashes, but sanitizers and debuggers like to handle SIGSEGV themselves, so such a case could fail for reasons that have nothing to do with the registry. The three signals I use are the ordinary ways to end a program from outside, and KilledBySignal with the same number checks that the program ends as that signal would have ended it.

The handler's lifetime needs a test with more than one registration, because only then does it matter which one goes last. Two actions are registered and the first is cancelled; SIGTERM must still be handled. Cancelling the first again must not count as the second one leaving, and neither must cancelling an object whose registration has been moved away. Only when the object that took over the registration is cancelled may sigtermHandled return false. An implementation that counts registrations and decrements once too often would fail at one of these steps.

Moving and replacing deserve their own small test. The move constructor takes over slot_ and leaves the source at -1, so the source reports registered() as false, and the action should keep its place: "first", then "second". Assigning a new registration over that object must drop "first" and run the new action last, which gives "second", "third". I assign a temporary there, because the header does not say what a named source of a move assignment holds afterwards, and a test should not decide that in passing.

The check after the refused registration also becomes exact. At present it compares only ranNow().size() with kFatalEndSlots, which is 8. If the failed constructor overwrote a slot before it threw, seven "one" and one "too many" would run, the size would still be 8, and the check would pass. Comparing with a vector of kFatalEndSlots times "one" still covers the count, and it also fails in that case.

All of this rests on the documented contract and on what the header defines inline, so I expect it to hold for the program as it stands. The one assumption that I carry over is that the death test forks without running the binary anew, since the child has to write into the parent's pipe; the present test already depends on that.

@@ -46,11 +46,24 @@
     EXPECT_EQ(ranNow(), std::vector<std::string>{});
 }
 
+// A registration moved on keeps its place in the order; a new one assigned
+// over it runs last, and the action it replaces no longer runs.
+TEST(FatalEnd, MovingKeepsThePlaceAndAssigningReplacesTheAction) {
+    AtFatalEnd first(record, "first");
+    const AtFatalEnd second(record, "second");
+    AtFatalEnd taken(std::move(first));
+    EXPECT_FALSE(first.registered());
+    EXPECT_TRUE(taken.registered());
+    EXPECT_EQ(ranNow(), (std::vector<std::string>{"first", "second"}));
+    taken = AtFatalEnd(record, "third");
+    EXPECT_EQ(ranNow(), (std::vector<std::string>{"second", "third"}));
+}
+
 TEST(FatalEnd, MoreActionsThanSlotsThrowAndLeaveTheOthers) {
     std::vector<AtFatalEnd> registered;
     for (std::size_t i = 0; i < kFatalEndSlots; ++i) registered.emplace_back(record, "one");
     EXPECT_THROW(AtFatalEnd(record, "too many"), std::length_error);
-    EXPECT_EQ(ranNow().size(), kFatalEndSlots);
+    EXPECT_EQ(ranNow(), std::vector<std::string>(kFatalEndSlots, "one"));
     registered.pop_back();
     EXPECT_NO_THROW(AtFatalEnd(record, "again"));
 }
@@ -61,25 +74,55 @@
     return current.sa_handler != SIG_DFL;
 }
 
-// The actions run before the signal ends the program as it would have;
-// with nothing registered the signals are left as they were.
-TEST(FatalEndDeathTest, ASignalRunsTheActionsThenEndsTheProgram) {
+// The handler goes with the last action left, whichever object holds it by
+// then; cancelling an object that holds none changes nothing.
+TEST(FatalEnd, TheHandlerStaysUntilTheLastActionGoes) {
+    EXPECT_FALSE(sigtermHandled());
+    AtFatalEnd first(record, "first");
+    AtFatalEnd second(record, "second");
+    first.cancel();
+    EXPECT_TRUE(sigtermHandled());
+    first.cancel();
+    EXPECT_TRUE(sigtermHandled());
+    AtFatalEnd taken(std::move(second));
+    second.cancel();
+    EXPECT_TRUE(sigtermHandled());
+    taken.cancel();
+    EXPECT_FALSE(sigtermHandled());
+}
+
+// Raises the signal in a child process with two actions registered and a
+// third cancelled: the two run in order, then the signal ends the child.
+void expectActionsThenEndBy(int number) {
+    SCOPED_TRACE(::testing::Message() << "signal " << number);
     int fds[2];
     ASSERT_EQ(::pipe(fds), 0);
     static int gWriteEnd = -1;
     gWriteEnd = fds[1];
+    const auto say = [](const void* text) { (void)!::write(gWriteEnd, text, 4); };
     EXPECT_EXIT(
         {
-            const AtFatalEnd say([](const void* text) { (void)!::write(gWriteEnd, text, 4); }, "gone");
-            ::raise(SIGTERM);
+            // Whoever started the tests may have set the signal to be ignored.
+            ::signal(number, SIG_DFL);
+            const AtFatalEnd first(say, "one,");
+            AtFatalEnd dropped(say, "not,");
+            const AtFatalEnd last(say, "two.");
+            dropped.cancel();
+            ::raise(number);
         },
-        ::testing::KilledBySignal(SIGTERM),
+        ::testing::KilledBySignal(number),
         "");
     ::close(fds[1]);
-    char said[8] = {};
-    EXPECT_EQ(::read(fds[0], said, sizeof said), 4);
-    EXPECT_STREQ(said, "gone");
+    char said[16] = {};
+    EXPECT_EQ(::read(fds[0], said, sizeof said), 8);
+    EXPECT_STREQ(said, "one,two.");
     ::close(fds[0]);
+}
+
+// The actions run before the signal ends the program as it would have;
+// with nothing registered the signals are left as they were.
+TEST(FatalEndDeathTest, ASignalRunsTheActionsThenEndsTheProgram) {
+    for (const int number : {SIGHUP, SIGINT, SIGTERM}) expectActionsThenEndBy(number);
 
     EXPECT_FALSE(sigtermHandled());
     {
